When the version check finds a different version, the upgrade window opens once by itself. A user who closes it to finish something first has no way back to it from the main window, short of restarting the launcher. We want the update picture for a server that answered to bring the upgrade window back on a left click, and to the front if it is already open behind others. The picture should show that it can be clicked, but only when the check found a different version. The automatic opening at start-up stays as it is.

At the end of versionChecked() the fetched text goes into RichEdit1, the first line goes into m_newVersion, and if result.differs is true the code calls show() on m_dialogs.veriunenoua_form. That is the only thing this function does with the knowledge that another version exists. The check runs once, after the main window first appears, so the offer is made once per run. If the user closes the upgrade window, nothing in this function leaves a way to open it again.

The natural place for a way back is image4, which is the update picture for a server that answered, while image5 stands for one that did not. A different version can only be known after a successful fetch, so image4 is the right picture in every case where result.differs is true. A new ribbon command would be the other option, but it would need a member on the form and an entry in the code that builds the ribbon, which is much more than this needs.

image4 is a plain QLabel and has no clicked signal. I could derive a label class and override its mouse handlers, but the member is a QLabel pointer, so versionChecked() would need a cast to attach the behaviour. A small QObject that installs itself as an event filter avoids that. It can be attached to the existing label at the moment a different version is known, and it belongs to the label, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter needs care with disabled widgets. The main window is disabled while the link editor or the details window is open, and that disables the label too. However, QWidget discards mouse input for a disabled widget in its own event(), which runs after the event filters. ClickAction therefore has to test isEnabled() itself, otherwise a click on the picture would open the upgrade window over an open editor. Buttons other than the left one also pass through untouched, so a right click travels the same way as before.

A click should count only when the button is released inside the picture, as with an ordinary button. A release at (10, 10) on the label runs the action, while a release at (-5, 10), after the pointer is dragged off, does nothing. The left press is consumed as well, so the window underneath does not see half a click. A double click delivers two releases and runs the action twice, which is harmless because showing and raising a visible window again changes nothing.

Take an own version of "1.4" and a fetched first line of "1.5". Under the present lines result.differs is true, the upgrade window is shown, and once it is closed a click on image4 has no effect. Under the new lines the same window is shown at the same point, but image4 also has a tooltip and a hand cursor, and a left click shows, raises and activates the window. With "1.4" on both sides result.differs is false, so the function returns before any of this and image4 stays a plain picture.

I attach the action before the automatic show(). Showing the upgrade window probably does real work, since it fetches the kit list, and if that throws, the picture should still offer another try. The click handler runs inside ErrorReport::guard because it is called from event delivery, where an exception must not escape. What I still have to check is that the upgrade window copes with being shown a second time, in particular that its kit list is filled afresh and not appended to.

A test should close the upgrade window after a check that found a different version, click image4 and expect the window to be visible again. It should also pin down the refusals: no reopening when the main window is disabled, on a right click, or when the button is released outside the picture. A check that found the same version should leave image4 without a tooltip and without any reaction to a click.

@@ -37,11 +37,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Designed geometry of the window, in pixels of its client area.
@@ -63,6 +67,40 @@
     return Pictures::icon(name);
 }
 
+// Runs an action when a widget without a click of its own is left-clicked: the button goes
+// down on the widget and comes up inside it. It belongs to the widget.
+class ClickAction final : public QObject
+{
+public:
+    ClickAction(QWidget* widget, std::function<void()> action)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        // A filter sees the mouse events of a disabled widget too.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!m_widget->isEnabled() || mouse->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonRelease &&
+            m_widget->rect().contains(mouse->position().toPoint()))
+            m_action();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 TMain_Form::TMain_Form(QWidget* parent)
@@ -311,8 +349,19 @@
         return;
     RichEdit1->setPlainText(result.fileText);
     m_newVersion = result.newVersion;
-    if (result.differs)
-        m_dialogs.veriunenoua_form->show();
+    if (!result.differs)
+        return;
+    // The upgrade window opens by itself only once; the globe brings it back after that.
+    image4->setToolTip(QStringLiteral("Deschide fereastra de actualizare"));
+    image4->setCursor(Qt::PointingHandCursor);
+    new ClickAction(image4, [this] {
+        ErrorReport::guard([this] {
+            m_dialogs.veriunenoua_form->show();
+            m_dialogs.veriunenoua_form->raise();
+            m_dialogs.veriunenoua_form->activateWindow();
+        });
+    });
+    m_dialogs.veriunenoua_form->show();
 }
 
 void TMain_Form::showEvent(QShowEvent* event)
